The time scale tests check groups and elements that run slower or faster, but no test sets a scale of 0, which is the natural way to pause part of a scene. A mistake there could freeze a group for good or let a wait run out during a pause, and the suite would still pass. Please cover pausing: a group reads no time while a group above it is paused and its usual time after resuming, an element stops with its paused parent element, and a wait holds during the pause and then finishes only what was left.

The scales these tests use on the way to a read are all non-zero. In the step list, the top group goes to 0.5 and the frame then grows to 0.2 s. In the element test, the parent's own scale goes straight from its default to 2. The wait test starts a wait, steps frames until it is over and compares the count. None of this shows what happens when time stops and later starts again.

Zero deserves its own checks because it is the one scale that cannot be undone by arithmetic. The header says that a group's chain product is walked again only after a change. If that product were ever updated by dividing out the old scale and multiplying in the new one, every non-zero step would still come out right, but a group paused at 0 would never recover. A wait is exposed in a different way, because it adds up its element's time frame by frame. It has to survive many frames that add nothing and still keep what it has already counted.

For groups, I put the pause into the existing step list, right after the longer frame. At that point the read gives 0.4. With the top group at 0 the next read must give 0, and with the scale back at 0.5 it must give 0.4 again. The steps build on one another, so the resume has to restore exactly the state that the following step, moving a parent to the root, starts from. That step still expects 0.8. A separate test would need to build the same chain again and would not prove more.

For elements, the child currently reads 0.05 through its parent, and then 0.1 once the parent's own scale is 2. I set the parent's scale to 0 between those two reads and expect 0. The child has its own scale of 3 at that moment, so the check also shows that the child does not fall back to its own clock, which would read 0.3, while the parent is paused. The existing assignment of 2 then serves as the resume, and the 0.1 expectation after it stays as it is.

The wait needs a new test, since the table in the existing one only varies the length and the clock, and a pause has to happen in the middle of a wait. On a group at half speed, a frame of 0.1 s counts as 0.05 s. Ten frames therefore use up 0.5 s of a one-second wait. Then the group goes to 0 for 50 frames, and the wait must still be running through all of them. After the scale returns to 0.5, about 10 more frames should finish it.

Those numbers separate the likely mistakes. If the pause had no effect, the wait would end after about 10 of the 50 frames, and the exact comparison with 50 would fail. If the pause lost the progress made so far, the last phase would take about 20 frames instead of 10. I keep a tolerance of one frame on that last count, for the same reason the existing check has it: the summed deltas are rounded, and the end of the wait may be noticed a frame later. The first two counts can be exact because the wait is nowhere near its end when they stop.

The new test needs the same loop as the table test, three times and with different limits. I therefore move the loop into the fixture, with the limit as a parameter. The table test passes 100, which is the limit it has now, and keeps its expected counts and its tolerance. The explanation that the limit turns an endless wait into a failed check moves along with the loop.

For the expected zeros I use the same 1e-6 tolerance as the neighbouring checks. I rely on the header's description that a group's time is its parent's time multiplied by its own scale, which gives plain zero here. The header mentions no lower limit on a scale. What has to be pinned down is both halves of a pause, the stop and the recovery, because a check of the zero alone would miss a group that never starts again.

@@ -57,6 +57,18 @@
     }
     world.Step(0.1);
     return *keeper;
+  }
+
+  // Steps frames of 0.1 s while `wait` is running and returns how many it stepped. It gives up
+  // after `limit` frames, which turns a wait that never ends into a failed check instead of a
+  // hanging test.
+  int StepWhileRunning(plat::RoutineHandle wait, int limit) {
+    int frames = 0;
+    while (world.routines().IsRunning(wait) && frames < limit) {
+      world.Step(0.1);
+      ++frames;
+    }
+    return frames;
   }
 
   plat::World world;
@@ -156,6 +168,8 @@
   const Step steps[] = {
       {"the top group's scale", [&] { a->SetTimScale(0.5f); }, 0.2f},
       {"a longer frame", [&] { world.Step(0.2); }, 0.4f},
+      {"the top group paused", [&] { a->SetTimScale(0); }, 0.0f},
+      {"and resumed", [&] { a->SetTimScale(0.5f); }, 0.4f},
       {"a parent moved to the root", [&] { b->SetParent(0); }, 0.8f},
       {"and back", [&] { b->SetParent(1); }, 0.4f},
       {"the top group destroyed", [&] { world.DestroyImmediate(a); }, 0.8f},
@@ -189,6 +203,8 @@
   // top's own scale to 2 is what brings it to 0.1.
   child->timeScale = 3;
   EXPECT_NEAR(child->deltaTime(), 0.05f, 1e-6f) << "its own scale applies only without a parent";
+  top->timeScale = 0;
+  EXPECT_NEAR(child->deltaTime(), 0.0f, 1e-6f) << "a paused parent stops its child";
   top->timeScale = 2;
   EXPECT_NEAR(child->deltaTime(), 0.1f, 1e-6f);
   top->timeLineParent = child;  // a loop stops at the last element before it comes back
@@ -227,17 +243,26 @@
     const TimeControllerElement::WaitCustom custom{other};
     const plat::RoutineHandle wait =
         element->StartRoutine(c.custom ? custom.WaitForSeconds(c.seconds) : element->WaitForSeconds(c.seconds));
-    int frames = 0;
-    // The limit of 100 frames turns a wait that never ends into a failed check instead of a
-    // hanging test.
-    while (world.routines().IsRunning(wait) && frames < 100) {
-      world.Step(0.1);
-      ++frames;
-    }
     // One frame of tolerance allows for rounding in the summed deltas and for the frame in which a
     // wait is noticed as over.
-    EXPECT_NEAR(frames, c.framesToFinish, 1) << c.name;
-  }
+    EXPECT_NEAR(StepWhileRunning(wait, 100), c.framesToFinish, 1) << c.name;
+  }
+}
+
+TEST_F(TimeScaleGroups, AWaitHoldsWhileItsGroupIsPaused) {
+  TimeKeeper& keeper = Keeper({{"Global", 0, 0.5f}});
+  TimeController* global = keeper.getTimer("Global");
+  auto* element = world.CreateGameObject("e")->AddComponent<TimeControllerElement>();
+  element->_groupName = keeper.getTimeLineIndex("Global");
+  const plat::RoutineHandle wait = element->StartRoutine(element->WaitForSeconds(1));
+  // Ten frames of 0.1 * 0.5 = 0.05 s use up half of the second.
+  EXPECT_EQ(StepWhileRunning(wait, 10), 10);
+  global->SetTimScale(0);
+  // At half speed the wait would end well within these 50 frames.
+  EXPECT_EQ(StepWhileRunning(wait, 50), 50) << "a paused group adds no time";
+  global->SetTimScale(0.5f);
+  // Starting over would take 20 frames. The tolerance is for rounding, as above.
+  EXPECT_NEAR(StepWhileRunning(wait, 100), 10, 1) << "the time before the pause still counts";
 }
 
 TEST_F(TimeScaleGroups, BehavioursFindOrAddTheirClock) {
